Loading a WAV file fails with FmtDoesntMatch when another chunk, such as "JUNK" or "bext", comes before the format chunk, although RIFF permits that order and recorders and editors write such files. These files should load, with their format read from the right place. A file with no format chunk ahead of its sound data should still be refused with FmtDoesntMatch.

Parse sets cursor to kRiffHeaderSize, which is 12, and demands the "fmt " tag at exactly that offset. If any other tag stands there, it throws WaveErrors::FmtDoesntMatch at once. RIFF does not promise that position, because a writer may put a padding or metadata chunk first. Such a file is sound, yet the lesson player and the other callers of Load and SoundLengthSeconds cannot use it.

The position found is already kept in m_formatOffset, and Format reads its record from there, so only the search has to change. I could scan byte by byte for "fmt ", but a metadata chunk may contain those four characters in its text, and the scan would then take the wrong bytes for the format. Every RIFF chunk carries its size right after its tag, so I walk from chunk to chunk instead. A chunk with an odd size is followed by a pad byte, and the step has to include it.

Take a file with a "JUNK" chunk of 28 bytes at offset 12. Today the tag test at 12 fails and the load throws. With the walk, cursor moves by 8 + 28 to 48, finds "fmt " there, and m_formatOffset becomes 48. With a "LIST" chunk of 5 bytes, the step is 8 + 5 + 1, so the format chunk is expected at 26. A file with "fmt " at 12 never enters the loop body, so m_formatOffset is 12 as before.

The walk must also end cleanly on bad input. I test for "fmt " before I test the room for a chunk header, so a file cut off right after that tag still gets past this check as it does now. If fewer than 8 bytes remain, or a chunk's size reaches or passes the end of the file, no format chunk can follow and FmtDoesntMatch is thrown. Comparing the size with the remaining bytes before adding it also keeps cursor from wrapping where std::size_t is 32 bits wide. Even a chunk of size 0 moves cursor by 8, so the loop always advances. I stop at a "data" chunk too: the search for the sound data starts after the format chunk, so a format chunk found behind the data would be of no use, and such a file keeps the error it gets today.

Two comments rely on the format chunk being at 12. The one on kFormatChunkAdvance names offset 36, and the one in Format derives its bound from 44 bytes. Both need to be stated relative to "fmt ": the data header starts at least 24 bytes after it and takes 8 more, so 32 bytes are present, while the record ends at 26. Tests should pin down a leading chunk of even size, one of odd size with its pad byte, an oversized leading chunk, and a file whose "data" chunk comes with no "fmt " before it. The first two should load with the right Format, and the last two should throw FmtDoesntMatch.

@@ -12,8 +12,8 @@
 
 namespace {
 constexpr std::size_t kRiffHeaderSize = 12;
-// The 8-byte chunk header plus a 16-byte format record, so the search for the data chunk starts at
-// offset 36.
+// The 8-byte chunk header plus a 16-byte format record, so the search for the data chunk starts 24
+// bytes after the "fmt " tag: at offset 36 when the format chunk comes first.
 constexpr std::size_t kFormatChunkAdvance = 24;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr int kLoudRunLength = 6;
@@ -66,8 +66,21 @@
     if (!TagAt(8, "WAVE"))
         throw WaveErrors::WaveDoesntMatch();
     std::size_t cursor = kRiffHeaderSize;
-    if (!TagAt(cursor, "fmt "))
-        throw WaveErrors::FmtDoesntMatch();
+    // The format chunk usually comes first, but other chunks, such as "JUNK" or "bext", may stand
+    // ahead of it; they are stepped over by their size fields. The format must come before the
+    // sound, so the walk gives up at the data chunk.
+    while (!TagAt(cursor, "fmt ")) {
+        if (cursor + kChunkHeaderSize > m_size || TagAt(cursor, "data"))
+            throw WaveErrors::FmtDoesntMatch();
+        const std::size_t chunkBytes = ReadLe32(m_view + cursor + 4);
+        const std::size_t remaining = m_size - (cursor + kChunkHeaderSize);
+        // Nothing can follow a chunk that reaches the end of the file or claims to pass it.
+        if (chunkBytes >= remaining)
+            throw WaveErrors::FmtDoesntMatch();
+        // A chunk of odd size is followed by a pad byte: 5 bytes at offset 12 put the next chunk
+        // at 12 + 8 + 5 + 1 = 26.
+        cursor += kChunkHeaderSize + chunkBytes + chunkBytes % 2;
+    }
     m_formatOffset = cursor;
     cursor += kFormatChunkAdvance;
     // The first "data" at or after the end of a 16-byte format chunk, with its size field inside
@@ -89,8 +102,9 @@
 WaveFormat CWaveFileView::Format() const {
     if (!m_loaded)
         return WaveFormat{};
-    // A "data" chunk at offset 36 or later means the file holds at least 44 bytes, so the
-    // 18-byte record at "fmt " + 8 is inside it.
+    // The "data" chunk header starts at least 24 bytes after "fmt " and lies inside the file, so
+    // at least 32 bytes are present from "fmt " on. The 18-byte record at "fmt " + 8 ends at 26,
+    // so it is inside the file too.
     return WaveFormat::FromBytes(m_view + m_formatOffset + kChunkHeaderSize);
 }
 
